Building the OpenAPI document hides its own mistakes. An operation that matches nothing in the route role table is served without x-role, and one that matches entries with different roles silently takes the last. If the fixed JSON text is malformed, the parser's exception says little about which part of a very long line is wrong. Please have the server write these problems to standard error, naming the method and path, or showing the text near the parse failure. Requests repeat, so one report per run is enough. The served document and the thrown exception must stay as they are.

openapi_document parses a fixed text and walks every method under every path. It turns the method into upper case, compares it and the path with each api::RouteRole, and writes the role as x-role on a match. The comparison is exact text, so the result depends on two hand-kept spellings of the same route agreeing. When they do not agree, the code has nothing to say about it.

Take a "patch" operation under "/api/players/{id}" while the table spells the pattern "/api/players/{name}". Today the verb becomes PATCH, no entry compares equal, the loop ends, and the operation is served without x-role. The client sees a gap and the server's operator sees nothing. With the new lines the document is the same, but standard error gets "openapi: PATCH /api/players/{id}: not in the role table, so it has no x-role".

The second silent case is an operation matched by several entries. Each match overwrites x-role, so viewer followed by admin gives "admin". I keep that rule, because changing which entry wins would change the served document. I only report it, as "the role table has viewer and later admin; the last entry counts". Two entries with the same role are redundant but leave no doubt about the answer, so they stay quiet. To tell these cases apart I remember the role of the previous match in an optional, which also tells me after the loop whether there was any match at all.

The third case is malformed text. nlohmann::json::parse throws a parse_error whose message gives a position, but the lines of this text are long enough that a position alone is awkward to use. The exception also carries the byte it had reached, so I can cut out the text around it: up to 60 bytes before and the rest of an 80-byte window after. Newlines become spaces so that the report stays on one line. After reporting, I rethrow with a plain throw, so the caller receives the same exception as now.

The excerpt needs some care at its ends. If the failure is within the first 60 bytes, the window starts at zero instead of wrapping around below it. The byte position is clamped to the length of the text, so a failure at the very end, such as a missing closing brace, still gives a valid start for substr. The window counts bytes, so it may cut a multi-byte character at either edge, which I accept for a diagnostic line.

The document is built again on each call, and the API calls this function for each GET of /api/openapi.json. Reporting every time would fill the output with repeated lines. The text is a literal, and the role table is probably just as fixed, so each call finds the same problems and the first report says everything. An atomic flag with exchange lets exactly one caller write even if two requests arrive together. The flag is touched only when there is a problem. I gather the lines into one string before writing, which makes it less likely that other output lands between them.

I considered throwing on a missing role, but that would turn a small gap in the description into a failed request. I also considered reporting table entries that the document does not describe. The table also covers the console's files and other open routes, so that check would need its own list of exceptions, and I leave it out. Standard error is the destination because it needs nothing from the rest of the program. Whether the server's own log also picks it up still has to be checked.

A test can redirect the buffer of std::cerr, call openapi_document, and expect no output as long as every operation has one clear role. It should also check that the returned text still parses and carries x-role on its operations. The once-only flag lasts for the whole process, so a test that expects a report would have to be the first in its process to cause one. The failure cases themselves need a faulty text or table, which the function does not take as arguments, so I would check those by temporarily misspelling a path.

@@ -3,9 +3,18 @@
  * the least role it needs. The text is parsed with nlohmann::json. Every method under every path
  * is matched by upper-case method and exact path pattern against the route role table, and a match
  * is written as "x-role". The result is serialized again. The roles therefore come only from
- * api::route_roles, and the text itself never states them.
+ * api::route_roles, and the text itself never states them. Text that does not parse, operations
+ * without a role and operations with conflicting roles are reported on standard error, once per run.
  */
 #include "api/openapi.h"
+
+#include <algorithm>
+#include <atomic>
+#include <cctype>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -240,12 +249,38 @@
 })json";
 }
 
+// Writes one line per problem to standard error. Every call of openapi_document finds the same
+// problems, so only the first report of the run is written.
+void report_problems(const std::vector<std::string>& problems) {
+  static std::atomic<bool> reported{false};
+  if (problems.empty() || reported.exchange(true)) return;
+  std::string lines;
+  for (const std::string& problem : problems) lines += "openapi: " + problem + "\n";
+  std::cerr << lines;
+}
+
+// Parses the text. The lines of the text are long, so a failure is reported with the part around
+// it before the parser's exception goes on to the caller.
+nlohmann::json parsed_document() {
+  try {
+    return nlohmann::json::parse(document_text());
+  } catch (const nlohmann::json::parse_error& e) {
+    const std::string text = document_text();
+    const std::size_t at = std::min<std::size_t>(e.byte, text.size());
+    std::string excerpt = text.substr(at > 60 ? at - 60 : 0, 80);
+    std::replace(excerpt.begin(), excerpt.end(), '\n', ' ');
+    report_problems({std::string(e.what()) + "; near: " + excerpt});
+    throw;
+  }
+}
+
 }  // namespace
 
 // The text is parsed again on each call; nothing is cached.
 std::string openapi_document() {
   // Each operation says the role it needs, as the listener's table has it.
-  auto doc = nlohmann::json::parse(document_text());
+  auto doc = parsed_document();
+  std::vector<std::string> problems;
   for (auto& [path, operations] : doc["paths"].items())
     for (auto& [method, operation] : operations.items()) {
       // A path-level "parameters" entry sits beside the methods but is not an operation, so it
@@ -257,10 +292,20 @@
       for (char& c : verb) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
       // Matching is exact text: "/api/players/{id}" must be written the same way in both places.
       // An operation with no match gets no x-role, and when several entries match, the last one
-      // wins.
-      for (const api::RouteRole& r : api::route_roles())
-        if (r.method == verb && r.pattern == path) operation["x-role"] = std::string(api::role_name(r.role));
+      // wins. The first case is reported, and so is the second when the roles differ.
+      std::optional<api::Role> given;
+      for (const api::RouteRole& r : api::route_roles()) {
+        if (r.method != verb || r.pattern != path) continue;
+        const std::string role(api::role_name(r.role));
+        if (given && *given != r.role)
+          problems.push_back(verb + " " + path + ": the role table has " + std::string(api::role_name(*given)) +
+                             " and later " + role + "; the last entry counts");
+        given = r.role;
+        operation["x-role"] = role;
+      }
+      if (!given) problems.push_back(verb + " " + path + ": not in the role table, so it has no x-role");
     }
+  report_problems(problems);
   // dump(1) indents each level by one space.
   return doc.dump(1);
 }
